The stop latency part of the registry benchmark does its timing with raw performance counter ticks and hand-made unit arithmetic, which is hard to read. It also reads the cancel time even in a run whose checks ended before the cancel came, so the printed figure can be meaningless. The timing should be easy to follow, and the result should say how many stops it really measured.

The loop makes five attempts. In each one the pump callback counts its calls and, on call `3 + attempt * 7`, stores a counter value in `cancelledAt` and cancels the session. After `Run` returns, a second counter value is taken, and the difference is scaled by `frequency.QuadPart` and 1000.0 to get milliseconds. The reader has to check three `LARGE_INTEGER` variables and one formula to learn that this is simply the end time minus the cancel time.

The idiom also hides a gap. `cancelledAt` has no initial value, and only the callback sets it. A session pumps on a time slice, so a short run calls the pump only a few times. The cancel calls for the five attempts are 3, 10, 17, 24 and 31. If the checks finish after 20 pump calls, the last two attempts never cancel, yet the subtraction still reads an indeterminate `cancelledAt`, and the result may become `worstStop`. The fixture size is probably chosen when the benchmark is started, so a small one can reach this case.

I use `std::chrono::steady_clock`, which the shared benchmark timer `bench::Seconds` already uses. That helper itself does not fit here, because it times a whole callable, while this interval starts inside the callback and ends outside it. Two time points and a `duration<double, std::milli>` express the interval directly, and the library does the unit conversion. Holding the cancel time in a `std::optional` makes "never cancelled" a state the loop can test. Just giving `cancelledAt` a starting value would not be enough, since an attempt without a cancel would still yield a wrong latency. The `running` pointer can go too: the callback can capture `stop` by reference in its own initializer, provided the constructor does not pump. The present code relies on the same condition, because `running` is still null at that point.

An attempt without a cancel is now skipped, and a counter holds how many were measured. With a counter frequency of 10,000,000 and 25,000 ticks between cancel and return, the present formula gives 2.5 ms; the chrono version gives 2.5 ms for the same interval. When all five attempts cancel, the line still starts with "stop latency (worst of 5)". With the 20 pump calls above it says "worst of 3" and leaves the other two attempts out. If no attempt cancels, a separate line says that no check ran long enough, because 0.0 ms would look like an excellent result.

The end time is still taken straight after `Run`, before the optional is tested, so the measured interval keeps its meaning. I compare the durations with a plain `if` instead of `std::max`, because `windows.h` may define a `max` macro. Latency depends on the machine, so no test can fix its value. What is worth checking by hand is the wording: a large fixture should report five stops, and a very small one should report fewer, or that none was measured.

@@ -9,7 +9,9 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bench/common/bench_clock.h"
@@ -137,31 +139,37 @@
 
   // Stop: the time from the cancel to the check's return, from inside the pump
   // as a Stop click would come.
-  double worstStop = 0;
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds worstStop{0};
+  int measuredStops = 0;
   for (int attempt = 0; attempt < 5; ++attempt) {
-    LARGE_INTEGER frequency, cancelledAt, endedAt;
-    QueryPerformanceFrequency(&frequency);
-    CheckSession* running = nullptr;
+    std::optional<Clock::time_point> cancelledAt;  // empty: the checks ended before the cancel
     int pumps = 0;
     RegUndoJournal stopJournal;
     CheckSession stop(CheckVariant::Page, stopJournal, [&] {
       if (++pumps == 3 + attempt * 7) {
-        QueryPerformanceCounter(&cancelledAt);
-        running->Cancel();
+        cancelledAt = Clock::now();
+        stop.Cancel();
       }
     });
-    running = &stop;
     stop.Begin(folders);
     // As the page runs its steps: a cancel test between two checks.
     stop.Run([](CheckContext& c) {
       CheckCOM1(c);
       if (c.KeepGoing()) CheckInterfaces(c);
     });
-    QueryPerformanceCounter(&endedAt);
-    const double ms = 1000.0 * (endedAt.QuadPart - cancelledAt.QuadPart) / frequency.QuadPart;
-    if (ms > worstStop) worstStop = ms;
+    const Clock::time_point endedAt = Clock::now();
+    if (!cancelledAt) continue;
+    ++measuredStops;
+    const Milliseconds latency = endedAt - *cancelledAt;
+    if (latency > worstStop) worstStop = latency;
   }
-  std::printf("stop latency (worst of 5): %.1f ms\n", worstStop);
+  if (measuredStops > 0) {
+    std::printf("stop latency (worst of %d): %.1f ms\n", measuredStops, worstStop.count());
+  } else {
+    std::printf("stop latency: not measured, no check ran long enough to be stopped\n");
+  }
 
   RemoveRegistry(classes, interfaces, progIds);
   bench::DeleteFolderTree(tree);
